A control client that connects while the session is busy has its notifications queued until its initial status has gone out. If the service status changes several times in that period, the client then receives every outdated status before the current one, and the session stores them all meanwhile. The same happens with the multiconn_bwlist and team notifications. For these three, a waiting client should have just the newest one queued, so that it isn't led through states that have already passed. Other notifications, and replies to commands, must still be delivered in full and in order.

A new client is put into clients_ before its connection is launched, so broadcasts can reach it before it has been greeted. Hold deals with that period: while greeted is false, it appends the message to outbox->held and returns true. Greet later swaps the queue out and walks through it. Hold never looks at what the queue already contains, so five service_status notifications in that period become five entries, and four of them are out of date by the time they are sent.

That is wasteful because of what these messages carry. A service_status notification is built from the delegate without naming any node or device, and the same is true of multiconn_bwlist and of the team information. Each one therefore probably describes the whole state, and a later one makes an earlier one of the same kind useless. A client that receives the old ones first may briefly show a state that has already ended, and the session keeps complete copies of them until then.

The rule has to be narrow, because most notifications are not like that. Two chat_msg notifications are two different messages, and connection_status reports on one connection. The vocabulary has a diff key for banners, so a banner notification may carry only a change. I therefore want an explicit list of three command words, and any word outside the list keeps today's behaviour. Forgetting a word then costs only a redundant message, whereas listing a wrong one would lose information.

node_info is tempting as a fourth word, but I leave it out. A device list queued after it may concern a node that this node_info is the first to mention. If a later node_info removed the earlier one, the client could receive the device list before it knows the node. notify_list_devs could be reduced per node, but that depends on the member under which its builder stores the node id, and I would have to check that first. The three words I take need no such key.

The right place for the rule is Hold, not Greet. Filtering in Greet after the swap would spare the client the old states, but they would still pile up in the queue while the initial status is being made. In Hold, the old entry goes as soon as its successor arrives, so the queue contains at most one notification of each of the three kinds. Hold already has the outbox mutex locked at that point, so searching and erasing need no further locking. It also means that one find_if is enough, since there can't be a second older entry to look for.

The newer state could overwrite the old entry in place or go to the end of the queue. I choose the end. Overwriting would move a recent state ahead of messages that were queued before it, for example ahead of the reply to a command that caused the change. With erase followed by the existing emplace_back, the client receives the same sequence as today with the outdated states left out, and the remaining messages keep their relative order.

Suppose the queue receives a service_status A, then a reply to get_proxy_settings, then a service_status B. Today held has three entries, and they go out as A, the reply, B. With the new rule, the arrival of B removes A, so held has two entries and the client gets the reply and then B. If two chat_msg notifications arrive instead, IsWholeState is false for their word, DropSuperseded returns at once, and both stay in the queue as they do now.

Replies need separate care, because a reply carries the command word of its request. The bool in each held entry already distinguishes the two, so Hold calls DropSuperseded only for notifications, and the search matches only entries whose flag is true. The word is read through a const reference, so looking at a message without cmd doesn't add an empty member to it. A message that isn't an object gives an empty word and is queued as before.

One limit remains in Greet. Once a round has been swapped out, a newer status arriving during the sending finds no predecessor in the queue, so the client gets both, the older one first. That is correct, only not minimal, and avoiding it would mean checking the queue again before each send. I record it in the comment at the swap. The comments at the top of the file and in Add also say that everything is held, so they need the exception too.

A test should broadcast two different service statuses while the initial status is being built, with a chat message between them, and expect the chat message followed by the second status alone. A second case should hold two chat messages and expect both, in order. A third should broadcast two statuses after the greeting and expect both, because Hold returns false before the new rule is reached. I also have to check that notification tags are assigned on sending and not on holding, so that a dropped status leaves no gap in the numbers.

@@ -3,8 +3,9 @@
  * its messages go to a handler from the command table or settle an earlier notification, and some
  * commands are forwarded to the master link and their results relayed back. Notifications and
  * replies pass through an outbox per client, which holds them until the greeting is out, numbers
- * notifications and remembers which still wait for an answer. mutex_ guards the client list and
- * the delegate, and each outbox has its own mutex. Launch must come before Add, since without a
+ * notifications and remembers which still wait for an answer. Of a notification that gives a whole
+ * state, such as service_status, it holds the newest alone. mutex_ guards the client list and the
+ * delegate, and each outbox has its own mutex. Launch must come before Add, since without a
  * delegate clients are refused and commands dropped.
  */
 #include "service/session_control.h"
@@ -45,6 +46,33 @@
 
 // Case is ignored here, while OnAnswer compares the ack word exactly.
 bool IsOk(const std::string& word) { return strcasecmp(word.c_str(), daemon::error::ok) == 0; }
+
+// The notifications that give a whole state each time, so that a newer one makes an older one
+// useless. The rest tell of one connection, device or chat, or of a change, and each of them
+// counts. node_info is left out on purpose: a device list held after it may be about a node that
+// it is the first to mention.
+bool IsWholeState(const std::string& cmd) {
+  return cmd == daemon::cmd::service_status || cmd == daemon::cmd::multiconn_bwlist ||
+         cmd == daemon::cmd::team;
+}
+
+// The command word of a message, or an empty string. The reference is const, so that a missing
+// member is not created by looking for it.
+std::string CommandOf(const Json::Value& message) {
+  return message.isObject() ? Core::JsonText(message[daemon::meta::command]) : std::string();
+}
+
+// Removes the held notification that `message`, a notification about to be held, makes useless.
+void DropSuperseded(std::vector<std::pair<bool, Json::Value>>& held, const Json::Value& message) {
+  const std::string cmd = CommandOf(message);
+  if (!IsWholeState(cmd)) return;
+  // A reply can carry the same word as a notification; the flag keeps it out of this.
+  const auto older = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.first && CommandOf(entry.second) == cmd;
+  });
+  // There is one at most, since every newer state has removed its predecessor here.
+  if (older != held.end()) held.erase(older);
+}
 
 // The four notifications whose failures the session cares to tell apart.
 void LogFailed(const std::string& cmd, const std::string& err) {
@@ -113,7 +141,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!launched_) return false;
     // Registered before the launch, so that a command arriving at once finds its client. Whatever
-    // is broadcast or answered from here on is held until Greet lets it through.
+    // is broadcast or answered from here on is held until Greet lets it through, except a state
+    // that a newer one replaces before that.
     clients_.push_back(client);
   }
   // The clients' answers to notifications come back as replies this side
@@ -314,6 +343,9 @@
 bool Session::Control::Hold(const Client& client, bool notification, Json::Value& message) {
   std::lock_guard<std::mutex> lock(client.outbox->mutex);
   if (client.outbox->greeted) return false;
+  // The newer state goes to the end and not into the place of the older one, so that it does not
+  // overtake a reply or notification that was held before it.
+  if (notification) DropSuperseded(client.outbox->held, message);
   client.outbox->held.emplace_back(notification, std::move(message));
   return true;
 }
@@ -333,7 +365,8 @@
         return;
       }
       // Taken out first because SendNotification locks the same mutex, and new messages can queue
-      // up meanwhile.
+      // up meanwhile. A state that arrives now no longer finds the older one taken out here, so
+      // the client gets both, the older one first.
       held.swap(client.outbox->held);
     }
     for (auto& [notification, message] : held) {
